The authorized-sites window test spends much of its time in fixed sleeps. Opening the pane always costs 400 ms of them, and the check of the list after a successful revoke costs another 200 ms, however early the window is ready. Please make those steps go on as soon as the widgets are really ready for the mouse, so that the suite gets quicker. The real mouse events must still land on widgets that have stopped moving, a pane that never becomes usable must still fail the test, and the present checks must stay.

The cost in this test is waiting, not computing. `openPane` calls `settle(100)` after it hosts the page, and `settle(300)` after the pane is already found and visible, so each call spends at least 400 ms in fixed waits. The check after the successful revoke adds `settle(200)` before it reads the host column. These waits have the same length whether the window is ready after one turn of the event loop or only just in time.

The sleeps are not pointless, so I cannot simply delete them. `QTest::mouseMove` on a widget places the pointer at a screen position, and the test then depends on the row under that position noticing the hover. If the pane is still sliding or being laid out, the pointer can end up beside the row. The first sleep probably covers the page's layout after `host(page)`, and the second probably covers the opening of the pane. What the test needs in both cases is a visible widget that has stopped moving.

That condition can be observed directly. I want a helper, `whenAtRest`, that takes a way to find a widget and spins until the widget is visible and its screen rectangle has been the same for 50 polls in a row. The rectangle combines `mapToGlobal` of the top-left corner with the size, so a move of the window or of any parent counts as well as a resize. The position inside the parent would miss a parent that slides.

Visibility alone would be quicker still, but it is too weak. The present code already waits for `isVisible()` and then sleeps 300 ms on top, which suggests that a visible pane is not necessarily a finished one. Shorter sleeps are no better, because a fixed 50 ms would be a new guess that fails on a slow machine. With the rest condition a late layout restarts the count, so slow cases take longer and quick cases finish early.

I count polls and not elapsed milliseconds on purpose. `spinUntil` polls from a timer with a 1 ms interval, and a timer does not make up for timeouts it missed while the event loop was blocked. If one slow paint holds the loop for 60 ms, an elapsed-time check could take that gap for rest although no animation step had a chance to run. A poll counter advances by one at most, so the loop has to turn repeatedly before the helper believes the widget.

Take a pane that is visible on the first poll and does not move. Today `spinUntil` returns at once and `settle(300)` still runs in full. With the helper the first poll records the rectangle with a count of 0, and the 50 polls after it bring the count to 50, so the wait ends after roughly 50 ms plus timer overhead. If the pane moves on the thirtieth poll, the count falls back to 0 and another 50 unchanged polls are needed.

The helper has to survive a widget that is replaced while it waits. The page can queue a rebuild for the next turn of the event loop, and today the link is looked up only after 100 ms, when such a rebuild is probably over. Looking it up earlier with a raw pointer could leave that pointer dangling. I therefore keep the widget in a `QPointer`, search again when it becomes null, and reset the count then. This also avoids a search of the widget tree on every poll once the widget is found, whereas the present pane wait calls `window.findChild` each time.

Failure must stay visible. The present pane wait has a guard of ten seconds, and I keep that guard in the helper, which returns null when it runs out. For the link, the existing `EXPECT_TRUE(link)` and the early return handle null as they do now. For the pane there is one small difference: today a pane that exists but never becomes visible is still returned, while the new code returns null for it. That is stricter, and the comment in `openPane` already says that the callers assert the pointer.

The reload after the revoke needs a different condition first. `doors().size() == 2` says that the data has changed, but the old rows are probably deleted a little later, so the column can briefly hold more than the two expected hosts. I wait until the column equals `docs.example`, `stuck.example`, with 200 ms as the limit, so a reload gets no more time for this than it gets today. If the first poll already matches, this wait costs nothing, whereas `settle(200)` always costs 200 ms.

Matching texts do not prove that the new rows are laid out, and the very next step is a revoke of `docs.example` with the real pointer. So I also wait for that row to come to rest before I go on. The `EXPECT_EQ` on the column comes after both waits, which means it judges the settled list and not the first moment at which it looked right. It also still prints both lists if the reload goes wrong, so I do not assert the result of the `spinUntil` call.

One small waste sits on the same path. The pointer move that takes the hover away from the docs row calls `rowOf` twice for `stuck.example`, and each call searches the rows again. One lookup in a local variable is enough, and asserting it gives a clean failure in place of a null dereference when the row is missing. The saving is tiny compared with the sleeps, but the line becomes easier to read.

The existing cases are the right test for this, because they send real clicks and moves straight after the shortened waits. If the helper let go too early, the hover wait in a revoke would be the likely place to fail. One assumption still has to be checked by running the suite repeatedly under load: that the opening of the pane never holds the same rectangle for 50 polls and then moves on by more than a row can absorb. The count is a single constant, so raising it is simple.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +55,33 @@
         setRunnerMessenger(nullptr);
         served.setMethodCallHandler(nullptr);
     }
+    // Spins until the widget that find() gives is visible and has kept its place and size on the
+    // screen for kRestPolls polls in a row, then returns it; null if that takes over ten seconds.
+    // Mouse events aimed at a widget that still moves may miss it. Polls are counted rather than
+    // milliseconds, so that a blocked event loop is not taken for a widget at rest.
+    template <typename W, typename Find> static W* whenAtRest(Find find)
+    {
+        constexpr int kRestPolls = 50;
+        // A rebuild may delete the widget during the wait; its successor is then looked up.
+        QPointer<W> widget;
+        QRect lastPlace;
+        int unchanged = 0;
+        const bool rested = spinUntil([&] {
+            if (!widget) {
+                widget = find();
+                unchanged = 0;
+            }
+            if (!widget || !widget->isVisible()) {
+                unchanged = 0;
+                return false;
+            }
+            const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            unchanged = place == lastPlace ? unchanged + 1 : 0;
+            lastPlace = place;
+            return unchanged >= kRestPolls;
+        }, 10'000);
+        return rested ? widget.data() : nullptr;
+    }
     qint64 at(int daysBack, int hour) const
     {
         // Local time in milliseconds. With today at 9 March, at(1, 23) is 8 March 23:00, ninety
@@ -64,20 +92,18 @@
     {
         auto* page = new LocalAgentsDesktopPage(*scope);
         host(page);
-        settle(100);
         // Within this method the name means the clicked widget and hides the channel link member.
-        QWidget* link = page->findChild<QWidget*>(QStringLiteral("local-agents-authorized-sites"));
+        // The page may still be laid out or rebuilt after host(), so the link has to come to rest.
+        QWidget* link = whenAtRest<QWidget>(
+            [&] { return page->findChild<QWidget*>(QStringLiteral("local-agents-authorized-sites")); });
         EXPECT_TRUE(link);
         // ASSERT macros cannot be used in a function that returns a value, so failure is passed on
         // as null and the callers assert the pointer.
         if (!link) return nullptr;
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        AuthorizedSitesPane* pane = nullptr;
-        // Finding the pane is not enough, it must also be visible to take mouse events. If none
-        // turns up in ten seconds, the pointer stays null.
-        spinUntil([&] { return (pane = window.findChild<AuthorizedSitesPane*>()) != nullptr && pane->isVisible(); }, 10'000);
-        settle(300);
-        return pane;
+        // Finding the pane is not enough, it must also be visible and have stopped moving to take
+        // mouse events. If none gets that far in ten seconds, the result is null.
+        return whenAtRest<AuthorizedSitesPane>([&] { return window.findChild<AuthorizedSitesPane*>(); });
     }
     // One text per row, in row order (a row rebuilt on hover may still hold its old content).
     static QStringList column(AuthorizedSitesPane* pane, const QString& name)
@@ -159,7 +185,9 @@
     ASSERT_TRUE(other);
     // Moving the pointer to a different row makes sure that the docs row is not hovered, so this
     // check runs unconditionally.
-    QTest::mouseMove(rowOf(pane, "stuck.example"), rowOf(pane, "stuck.example")->rect().center());
+    Hoverable* stuck = rowOf(pane, "stuck.example");
+    ASSERT_TRUE(stuck);
+    QTest::mouseMove(stuck, stuck->rect().center());
     ASSERT_TRUE(spinUntil([&] { return !other->hovered(); }, 5'000));
     EXPECT_FALSE(other->content()->findChild<QToolButton*>(QStringLiteral("authorized-site-revoke"))->isEnabled());
     saveSites("authorized-sites");
@@ -180,8 +208,13 @@
     const QStringList stored = prefs->getStringList("familiar_eyes_opened_doors").value_or(QStringList());
     EXPECT_TRUE(stored.contains("not a door")) << "entries that do not parse survive";
     EXPECT_EQ(stored.filter("mail.example").size(), 0);
-    settle(200);
-    EXPECT_EQ(column(pane, "authorized-site-host"), (QStringList{"docs.example", "stuck.example"}));
+    // The rows of the old list may outlive the reload by a few turns of the event loop, and the new
+    // ones have to be laid out before the pointer can find them. A list that stays wrong is
+    // reported by the comparison below.
+    const QStringList left{"docs.example", "stuck.example"};
+    spinUntil([&] { return column(pane, "authorized-site-host") == left; }, 200);
+    EXPECT_TRUE(whenAtRest<Hoverable>([&] { return rowOf(pane, "docs.example"); }));
+    EXPECT_EQ(column(pane, "authorized-site-host"), left);
 
     // One more revoke shows that rows built by the reload still respond; the list goes from two
     // sites to one.
